The start-and-exit tests spend most of their waiting on start-ups that happen one after another. The closed-streams test goes through its four redirections in turn, and the open-string test starts the program twice for each TERM, once per way out. A run begins only when the previous one has ended, although the runs share nothing. Let the start-ups overlap within the closed-streams test, and within each TERM of the open-string test, so that both finish sooner. Each run keeps a working directory of its own, and every existing check stays. The descriptor-limit test should stay one run at a time.

The cost in these tests is wall time, not computation. Both loops build a `PtySession`, wait for the main menu, make the program leave, call `WaitExit`, and only then begin the next round. Nothing in one round depends on the round before it, so the start-up waits add up for no reason.

Take the closed-streams test, whose list holds `2>&-`, `>&- 2>&-`, `<&- >&- 2>&-` and `<&-`. If a start-up takes S, the present loop waits for four of them, about 4S, besides the key and exit steps. With the four started side by side, the wait is about S on a machine with enough cores, and the key and exit steps still add up as before. For one TERM such as `vt100`, the open-string test pays 2S today, for Ctrl-C and then for SIGTERM, and would pay about S.

Constructing the sessions together is not enough by itself. The harness has no background thread, so a program's output is read, and the emulator's answers are sent back, only while somebody pumps that session. The program probably asks the terminal questions at start-up, and a session left unpumped while another is waited for could run into a time-out and behave differently. So I need one helper that starts all the sessions and then pumps them in turn until they are up.

The helper, `StartTogether`, gives each session that is still starting a `Pump` of at most 5 ms per round. With four sessions, an unanswered question waits roughly 15 ms for the other three, which is close to what a single run sees. `Row` already pumps what is ready, so a session that shows its menu costs no further waiting. A session whose program has ended is skipped too, because its menu will never come.

I do not want the helper to decide whether a test passes. It returns once no session is starting any more, or after ten seconds, and the assertions in the test bodies stay as they are. `WaitForText` in the closed-streams test and the `WaitFor` on the menu row in the open-string test then normally succeed at once. If one run fails to start, its own assertion still reports it under its own trace, with its own screen dump.

Each run has a `ScratchDirectory` today, and runs that are alive at the same time must not share a working directory, since the program may write files there. I keep one `ScratchDirectory` for each group and create a numbered subdirectory for every run, so the names differ whatever scheme the class uses for its own name. The scratch directory is declared before the sessions, therefore the sessions are destroyed first and no program is left running in a directory that is being removed.

I overlap only the start-ups. The key presses, the signal and `WaitExit` still happen for one session at a time, while the later ones sit at their menu. If an idle program writes something meanwhile, the pty holds it until that session is pumped again; at worst the program blocks on a write, and `WaitExit` pumps it free. Sending all the exits at once would save a little more, but then a program would be giving its terminal back with nobody reading, which is exactly the phase these tests examine.

For the open-string test I group by TERM, which means two programs at a time, instead of starting all sixteen runs at once. Sixteen would shorten the test further, but on a small or sanitized build machine they would compete for the processor, and every pumping round would take longer, which brings the time-out risk back. Two per TERM and four in the closed-streams test are modest numbers. The environment is now prepared once for each TERM and both runs receive the same options, with index 0 for Ctrl-C and index 1 for SIGTERM.

The descriptor-limit test must not follow the same pattern. It runs the program under `ulimit -n` from 4 to 10, where a single extra open descriptor decides whether the program starts. A child forked while other sessions are open could inherit their pty descriptors, depending on how the harness opens them, and those would occupy numbers below the limit. I leave that loop sequential and say why in a comment, so that nobody converts it later for consistency.

No new test case is needed, because the existing checks already pin down what matters: the menu text, the highlighted item, the terminating signal, the restored modes and an idle `Ecma48Reader` at the end. Since each is evaluated for the same list of redirections and for both ways out of each TERM, coverage stays equal. What is worth confirming is that both tests also pass on a single core, where the start-ups compete and the gain is probably small.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ecma48_reader.h"
 #include "pty_harness.h"
@@ -32,6 +37,33 @@
     return options;
 }
 
+// Starts a run for each of `all_options` side by side, so that their start-ups overlap, each in
+// a working directory of its own under `directory`. They are pumped in turn, so that no program
+// waits long for its terminal's answers, until none is still on its way to the main menu or ten
+// seconds pass; whether the menu is there is for the caller to check.
+std::vector<std::unique_ptr<PtySession>> StartTogether(const ScratchDirectory& directory,
+                                                       std::vector<PtyOptions> all_options) {
+    std::vector<std::unique_ptr<PtySession>> sessions;
+    for (PtyOptions& options : all_options) {
+        const std::filesystem::path own = directory.Path() / std::to_string(sessions.size());
+        std::filesystem::create_directory(own);
+        options.working_directory = own.string();
+        sessions.push_back(std::make_unique<PtySession>(std::move(options)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    bool starting = true;
+    while (starting && std::chrono::steady_clock::now() < deadline) {
+        starting = false;
+        for (const auto& session : sessions) {
+            if (session->Row(kMenuTop).find("About Zarox") != std::string::npos) continue;
+            if (!session->Running()) continue;
+            session->Pump(milliseconds(5));
+            starting = true;
+        }
+    }
+    return sessions;
+}
+
 // Whether main menu item `item` becomes the highlighted one (its background blue, 1).
 bool Highlighted(PtySession& session, int item) {
     return session.WaitFor([&] {
@@ -44,10 +76,16 @@
 // never take their numbers: the screen is drawn, the keys work, and a termination signal
 // gives the terminal back.
 TEST(StartAndExit, ClosedStandardStreamsLeaveTheTerminalToTheProgram) {
-    for (const char* redirections : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-", "<&-"}) {
-        SCOPED_TRACE(redirections);
-        ScratchDirectory directory("zarox-e2e-exit");
-        PtySession session(ThroughTheShell(directory, "", redirections));
+    const std::vector<std::string> redirections = {"2>&-", ">&- 2>&-", "<&- >&- 2>&-", "<&-"};
+    ScratchDirectory directory("zarox-e2e-exit");
+    std::vector<PtyOptions> options;
+    for (const std::string& closed : redirections) {
+        options.push_back(ThroughTheShell(directory, "", closed));
+    }
+    const auto sessions = StartTogether(directory, std::move(options));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(redirections[i]);
+        PtySession& session = *sessions[i];
         ASSERT_TRUE(session.WaitForText(kMenuColumn, kMenuTop, "   About Zarox   "))
             << session.Dump();
         session.Send("\x1b[B");
@@ -71,6 +109,8 @@
     GTEST_SKIP() << "not under the sanitizers";
 #endif
     int refused = 0;
+    // One run at a time: a program started beside others could inherit their ptys' descriptors,
+    // which would take numbers below its limit.
     for (int limit = 4; limit <= 10; ++limit) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         ScratchDirectory directory("zarox-e2e-exit");
@@ -109,16 +149,17 @@
 TEST(StartAndExit, NoStringIsLeftOpenAtExitForAnyTerm) {
     for (const char* term : {"xterm-256color", "linux", "screen", "rxvt-unicode-256color", "vt100",
                              "tmux-256color", "xterm-kitty", "dumb"}) {
+        ScratchDirectory directory("zarox-e2e-exit");
+        PtyOptions options;
+        for (auto& [name, value] : options.environment) {
+            if (name == "TERM") value = term;
+            if (name == "COLORTERM") value = "";
+        }
+        // One run for each way out.
+        const auto sessions = StartTogether(directory, {options, options});
         for (const bool by_signal : {false, true}) {
             SCOPED_TRACE(std::string(term) + (by_signal ? ", SIGTERM" : ", Ctrl-C"));
-            ScratchDirectory directory("zarox-e2e-exit");
-            PtyOptions options;
-            options.working_directory = directory.Path().string();
-            for (auto& [name, value] : options.environment) {
-                if (name == "TERM") value = term;
-                if (name == "COLORTERM") value = "";
-            }
-            PtySession session(options);
+            PtySession& session = *sessions[by_signal ? 1 : 0];
             ASSERT_TRUE(session.WaitFor([&] {
                 return session.Row(kMenuTop).find("About Zarox") != std::string::npos;
             })) << session.Dump();
